The grid benchmarks report times without checking that the work took place. A repaint of a grid with no window, with far too few cells in view or without its check boxes, progress bars or markup still prints a plausible figure, and so does a selection or hash-set run that finds the wrong cells, or a painter that never started. An exception escaping a benchmark ends the program and loses the remaining results. Each of these cases should show as an error on that benchmark, saying what was wrong, while the others still run, and the program should then exit with 1.

The five benchmarks here share one weakness: they time some work and never ask whether it was the intended work. A benchmark that does nothing is very fast, so a broken one looks like an improvement. That is worse than a crash, because the number gets compared with others and believed.

The selection benchmark shows this best. It adds the answers for column 1 and column 2 into a single `si`, and passes `si` to `benchmark::DoNotOptimize`. That only stops the compiler from removing the loop, and nobody reads the value. With `QUENBAR_BANCO_BREVE` set, `n` is 10,000 and a correct grid gives `si` equal to 10,000. If the grid recorded no selection at all, `si` would be 0, and the benchmark would still print a time and an items-per-second rate.

Comparing the existing sum with `n` would catch that case, but not every wrong answer. If 9,999 cells of column 1 and one cell of column 2 answered as selected, the sum would still be 10,000. I therefore keep two tallies, `enCol1` and `enCol2`, and require the first to equal `n` and the second to be 0. For the grid with no selections the message reads "0 of 10000 cells found in column 1 and 0 in column 2, where none was selected", which already tells the reader which half failed.

The hash-set benchmark is the floor against which the selection is compared, so it gets the same two tallies and the same check through `CuentaCorrecta`. Both timed loops then carry the same small extra cost of a second accumulator and one comparison per iteration, next to `n` insertions and twice as many lookups. If I changed only the grid's loop, the two would stop doing comparable work.

For the repaint benchmarks I check the scene once, before the timed loop, so the measured part stays exactly `Invalidate` followed by `Update`. `DefectoDeEscena` returns the reason why the grid is not the expected one, or an empty string. Its first question is `HandleAllocated`: `InvalidateGrid` and `InvalidateCell` in the grid class do nothing without a window, so a grid without one is no subject for a repaint benchmark.

Its second question is the number of cells in view. The constants give 32 columns by 33 rows, 1,056 cells, and `CeldasEnVista` already computes the grid's own count for the `celdas` counter. Suppose the grid kept its width but lost its height: with 31 scrollable columns, one fixed column and one scrollable row reported, the formula gives 32 times 2, which is 64. Today that run prints a very good time with `celdas` at 64, and a reader has to notice the counter. With the check it fails with "64 cells in view, at least 900 expected".

I choose 900 as a floor instead of demanding 1,056 exactly. The row height is never set from `AltoFila` in the lines I touch, and a theme or default that moved by a pixel or two would change the count without spoiling the benchmark. At 22 pixels, for example, 31 whole rows fit and the product is 992, which is still a scene of about 1,000 cells. The check is meant to reject a collapsed grid, not to pin the geometry.

The third question concerns the content. The decorated benchmark labels its result from `state.range(0)` alone, so a `casilla` run whose cells had lost their check boxes would be published as the cost of check boxes. For `Casilla` and `Progreso` I ask `HasCellProperties`, because the base grid keeps a cell's graphic in its property object. For `Marcado` I look for `<b>` at position 1 of the stored text, since `Pos` is 1-based. `GetGridCell` reads that text without merging or display hooks. Plain text needs no content check. The loop covers the normal cells wholly in view, from row and column 1, and stops at the first one lacking its content, so the message names a definite cell.

I would have liked to prove that a paint took place in each iteration. The base grid has `GetPaintCounter`, which probably advances with each paint, but its exact meaning has to be checked before a benchmark fails on it. I leave it out rather than rest an error on a guess. The scene checks therefore establish that the grid is fit to be painted, not that every pixel was drawn.

The `QPainter` floor has its own silent failure. Constructing `QPainter p(&img)` on an image that could not be allocated leaves the painter inactive, and every later call returns after a warning. I test `img.isNull()` before the loop and `p.isActive()` inside it. The second test also covers a painter that fails to begin for some other reason, and it costs one flag read per frame.

Exceptions are the other half. The grid classes raise errors such as `EInvalidGridOperation`, and nothing in these functions catches anything, so one of those would terminate the program and take the remaining benchmarks with it. I give each benchmark a function-level `try` whose handler calls `FallarPorExcepcion`. That function rethrows to reach the text of a `std::exception` and has a second branch for anything else, because I do not rely on the class library's exceptions deriving from the standard one. Wrapping each body in a lambda would do the same but would indent every loop again, and a wrapper at registration would risk changing the benchmark names.

All failures go through `Fallar`, which calls `state.SkipWithError`. Google Benchmark requires a range-based loop to be left explicitly after that call, so each use inside a loop returns at once. Before the loop a return is equally valid. I pass `motivo.c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

`SkipWithError` only marks the result line, and `EjecutarBancosConVentanas` returns 0 whenever the command line was understood. A script running the benchmarks would still see success. `huboError` remembers that something failed, and `main` returns 1 in that case while passing on any nonzero code from the start-up function unchanged. Successful runs still exit with 0, and their names, labels and counters stay as they are.

What needs pinning down is that a healthy short run, with `QUENBAR_BANCO_BREVE` set, reports no error and exits with 0. The failure side can be tried by hand: leaving out the `SetSelectedCells` call should give the "0 of 10000" message on that benchmark alone, let the hash-set benchmark still report its time, and end the program with 1.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +27,29 @@
 constexpr int Ancho = 1600, Alto = 700;
 constexpr int AnchoCol = 50, AltoFila = 21; // 32 x 33 = 1,056 cells in view
 constexpr int Columnas = 40;
+// With fewer cells in view than this the grid is not the scene of about 1,000 cells.
+constexpr int CeldasMinimas = 900;
+
+// Set once a benchmark ended with an error: the program then ends with 1.
+bool huboError = false;
+
+// Reports an error in place of the benchmark's times. The caller must leave its loop over
+// the state right after it.
+void Fallar(benchmark::State& state, const std::string& motivo) {
+    huboError = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// Called from a handler: the exception being handled ends its own benchmark only.
+void FallarPorExcepcion(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fallar(state, std::string("exception: ") + e.what());
+    } catch (...) {
+        Fallar(state, "exception of a class outside std::exception");
+    }
+}
 
 class Ventana : public TCustomControl {
 public:
@@ -67,25 +92,55 @@
     return (g.GetVisibleColCount() + g.GetFixedCols()) * (g.GetVisibleRowCount() + 1);
 }
 
-void BM_RejillaRepintado(benchmark::State& state) {
+// By Contenido.
+constexpr const char* NombreContenido[] = {"texto", "casilla", "progreso", "marcado"};
+
+// Why repainting the grid would not measure what the benchmark says; empty when it would.
+std::string DefectoDeEscena(const TKavStringGrid& g, Contenido contenido) {
+    if (!g.HandleAllocated()) return "the grid has no window, nothing would be painted";
+    const int celdas = CeldasEnVista(g);
+    if (celdas < CeldasMinimas)
+        return std::to_string(celdas) + " cells in view, at least " +
+               std::to_string(CeldasMinimas) + " expected";
+    if (contenido == Texto) return {};
+    for (int r = 1; r <= g.GetVisibleRowCount(); ++r)
+        for (int c = 1; c <= g.GetVisibleColCount(); ++c) {
+            const bool tiene = contenido == Marcado ? g.GetGridCell(c, r).Pos("<b>") == 1
+                                                    : g.HasCellProperties(c, r);
+            if (!tiene)
+                return "cell (" + std::to_string(c) + ", " + std::to_string(r) +
+                       ") lacks its content: " + NombreContenido[contenido];
+        }
+    return {};
+}
+
+void BM_RejillaRepintado(benchmark::State& state) try {
     Escena e(static_cast<int>(state.range(0)));
+    const std::string defecto = DefectoDeEscena(*e.grid, Texto);
+    if (!defecto.empty()) return Fallar(state, defecto);
     for (auto _ : state) {
         e.grid->Invalidate();
         e.grid->Update();
     }
     state.counters["celdas"] = CeldasEnVista(*e.grid);
+} catch (...) {
+    FallarPorExcepcion(state);
 }
 BENCHMARK(BM_RejillaRepintado)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same 100-row grid with a decoration or markup in every normal cell in view.
-void BM_RejillaRepintadoContenido(benchmark::State& state) {
-    Escena e(100, static_cast<Contenido>(state.range(0)));
+void BM_RejillaRepintadoContenido(benchmark::State& state) try {
+    const Contenido contenido = static_cast<Contenido>(state.range(0));
+    Escena e(100, contenido);
+    const std::string defecto = DefectoDeEscena(*e.grid, contenido);
+    if (!defecto.empty()) return Fallar(state, defecto);
     for (auto _ : state) {
         e.grid->Invalidate();
         e.grid->Update();
     }
-    static const char* nombres[] = {"texto", "casilla", "progreso", "marcado"};
-    state.SetLabel(nombres[state.range(0)]);
+    state.SetLabel(NombreContenido[contenido]);
+} catch (...) {
+    FallarPorExcepcion(state);
 }
 BENCHMARK(BM_RejillaRepintadoContenido)
     ->Arg(Texto)
@@ -95,13 +150,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the same cells (fill, two grid lines, a number) with one QPainter.
-void BM_QPainterCeldas(benchmark::State& state) {
+void BM_QPainterCeldas(benchmark::State& state) try {
     QImage img(Ancho, Alto, QImage::Format_RGB32);
+    if (img.isNull()) return Fallar(state, "the image to paint on could not be made");
     QFont fuente("DejaVu Sans");
     fuente.setPixelSize(11);
     const int cols = Ancho / AnchoCol + 1, filas = Alto / AltoFila + 1;
     for (auto _ : state) {
         QPainter p(&img);
+        if (!p.isActive()) return Fallar(state, "QPainter could not start on the image");
         p.setFont(fuente);
         for (int r = 0; r < filas; ++r)
             for (int k = 0; k < cols; ++k) {
@@ -117,6 +174,8 @@
             }
     }
     state.counters["celdas"] = cols * filas;
+} catch (...) {
+    FallarPorExcepcion(state);
 }
 BENCHMARK(BM_QPainterCeldas)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +183,19 @@
     return std::getenv("QUENBAR_BANCO_BREVE") ? 10'000 : 1'000'000;
 }
 
+// Whether the n cells of column 1 were found and none of column 2; otherwise the benchmark
+// has been failed and must return.
+bool CuentaCorrecta(benchmark::State& state, int n, int64_t enCol1, int64_t enCol2) {
+    if (enCol1 == n && enCol2 == 0) return true;
+    Fallar(state, std::to_string(enCol1) + " of " + std::to_string(n) +
+                      " cells found in column 1 and " + std::to_string(enCol2) +
+                      " in column 2, where none was selected");
+    return false;
+}
+
 // DisjunctCellSelect on: cells of one column selected one by one, then every cell and as
 // many unselected ones asked for (the grid has no window, so nothing is repainted).
-void BM_SeleccionDisjuntaDeCeldas(benchmark::State& state) {
+void BM_SeleccionDisjuntaDeCeldas(benchmark::State& state) try {
     const int n = CeldasSeleccion();
     for (auto _ : state) {
         TKavStringGrid grid(nullptr);
@@ -135,35 +204,43 @@
         grid.GetMouseActions()->SetDisjunctCellSelect(true);
         for (int r = 1; r <= n; ++r)
             grid.SetSelectedCells(1, r, true);
-        int64_t si = 0;
-        for (int r = 1; r <= n; ++r)
-            si += grid.GetSelectedCells(1, r) + grid.GetSelectedCells(2, r);
-        benchmark::DoNotOptimize(si);
+        int64_t enCol1 = 0, enCol2 = 0;
+        for (int r = 1; r <= n; ++r) {
+            enCol1 += grid.GetSelectedCells(1, r);
+            enCol2 += grid.GetSelectedCells(2, r);
+        }
         benchmark::DoNotOptimize(grid.GetSelectedCell(n / 2));
+        if (!CuentaCorrecta(state, n, enCol1, enCol2)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+} catch (...) {
+    FallarPorExcepcion(state);
 }
 BENCHMARK(BM_SeleccionDisjuntaDeCeldas)->Unit(benchmark::kMillisecond);
 
 // The floor: the same keys inserted into and looked up in a hashed set.
-void BM_ConjuntoHashCeldas(benchmark::State& state) {
+void BM_ConjuntoHashCeldas(benchmark::State& state) try {
     const int n = CeldasSeleccion();
     for (auto _ : state) {
         std::unordered_set<uint64_t> s;
         for (int r = 1; r <= n; ++r)
             s.insert(static_cast<uint64_t>(r) << 32 | 1);
-        int64_t si = 0;
-        for (int r = 1; r <= n; ++r)
-            si += s.count(static_cast<uint64_t>(r) << 32 | 1) +
-                  s.count(static_cast<uint64_t>(r) << 32 | 2);
-        benchmark::DoNotOptimize(si);
+        int64_t enCol1 = 0, enCol2 = 0;
+        for (int r = 1; r <= n; ++r) {
+            enCol1 += s.count(static_cast<uint64_t>(r) << 32 | 1);
+            enCol2 += s.count(static_cast<uint64_t>(r) << 32 | 2);
+        }
+        if (!CuentaCorrecta(state, n, enCol1, enCol2)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+} catch (...) {
+    FallarPorExcepcion(state);
 }
 BENCHMARK(BM_ConjuntoHashCeldas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return EjecutarBancosConVentanas(argc, argv);
-}
+    const int codigo = EjecutarBancosConVentanas(argc, argv);
+    return codigo == 0 && huboError ? 1 : codigo;
+}
